When `lintra video` is interrupted, its closing line always says that ffmpeg is stopped and no output is written, even if part of the cleanup has failed. If the temporary file cannot be removed, the line should also name that file and give a short reason, so the user can delete it. If a running ffmpeg process could not be killed, or was started when there was no room left to track it, the line should not claim that ffmpeg is stopped. A temporary file that does not exist and a process that has already gone are not failures. After a successful cleanup the text must stay exactly as it is today.

The handler `onSignal` does its work in a fixed order: it kills the tracked pids, unlinks the pending temporary file, prints a line and reaps the children. The line comes from `lineFor`, which looks only at the signal number. Each of its three strings ends in "ffmpeg stopped, no output written", so the text is settled before any cleanup has run. The results of the cleanup never reach the user.

Two of those results are dropped inside the handler. The return value of `unlink(gPendingTemp)` is ignored, so a file that cannot be removed stays on disk unannounced. When `kill` fails, the pid is left out of `killed`, which is right for the reaping loop, but the line still says that ffmpeg is stopped. The third loss is in `trackChild`: with eight pids tracked it finds no empty slot and returns, so the handler does not know that a ninth process exists.

Suppose SIGINT arrives while the pending path is /out/clip.tmp.mp4 and the user has lost write permission on /out. Today `unlink` fails with `EACCES` and stderr shows "lintra: interrupted (SIGINT): ffmpeg stopped, no output written". With the new handler the line becomes "lintra: interrupted (SIGINT): ffmpeg stopped, no output written; temporary file not removed (permission denied): /out/clip.tmp.mp4". The user then knows which file to delete and why lintra could not do it.

For the other case, suppose nine children are running and SIGTERM arrives. Today eight are killed and the line reads "lintra: terminated (SIGTERM): ffmpeg stopped, no output written", although the handler never touched the ninth. The new line reads "lintra: terminated (SIGTERM): ffmpeg may still be running, no output written". I choose "may" on purpose: the ffmpeg processes are started so that they receive SIGKILL when lintra goes, so the ninth probably dies a moment later. The handler cannot vouch for that when it prints.

Not every failed call is a failed cleanup. If `unlink` reports `ENOENT`, there is no file to leave behind, most likely because ffmpeg had not created it yet, so the usual text is still correct. In the same way, `ESRCH` from `kill` means that the process no longer exists. I treat both as success, because otherwise an early interrupt would produce an alarming line about a file that was never there.

The reason in brackets would normally come from `strerror`, but that function is not safe to call in a signal handler. I map the likely `unlink` errors to fixed strings instead: `EACCES` and `EPERM` give "permission denied", and `EROFS` gives "read-only file system". Anything else gives "unlink failed", which says little but is still true, and the path that follows is the part the user needs most.

The line now has several parts, and the simplest way to print them would be one `say` call per part. I decide against that, because the present message goes out in a single `write`, and several writes would let output from another process land in the middle of it. So the handler assembles the text in a small fixed buffer on its own stack and hands the whole buffer to `say`. A stack buffer also avoids allocation, which is not allowed there, and it avoids a shared global that two handlers running on different threads could overwrite.

The buffer has room for `gPendingTemp`, which is 4096 bytes, plus 256 bytes for the fixed words. The longest combination of opening, ffmpeg state and reason is far below 256 characters, so no part gets cut. The append function still checks the bound on every character, because writing past the end inside a handler would be much worse than a shortened message. The newline that follows a progress bar goes into the same buffer, so the bytes on stderr keep their order.

For processes without a slot I consider simply raising `kMaxChildren`. That moves the limit but leaves the same silent return behind it. Having `trackChild` report failure would change what its caller in `cli/video_subprocess.cpp` has to handle, and the ffmpeg process is already running by then. A global atomic count fits the existing design better, since the handler already shares only lock-free globals with the rest of the program.

The count has to go down again, or one busy moment would spoil the message for the rest of the run. When `untrackChild` finds no slot holding the pid, that pid is one that `trackChild` only counted, so the count drops by one. Slots that become free in the meantime do not disturb this: the ninth child stays counted until its own `untrackChild` call, even if the first child has left its slot by then.

`untrackChild(child.pid)` may be reached with a pid that was never tracked, because `trackChild` is called only when `pid > 0`. I have not checked whether a failed start gets that far, so a pid of zero or less leaves the count alone. The decrement is a compare-and-exchange loop that stops at zero, so a surplus call cannot make the count negative. A negative value would matter, because the handler compares the count with zero and would then doubt a cleanup that worked.

In the handler, `errno` has to be read straight after the call that set it. The `unlink` error is therefore copied into a local variable before the text is assembled, and the `ESRCH` check directly follows the failed `kill`. The reaping loop needs no change: it still waits only for pids whose `kill` succeeded, so a process that could not be killed cannot make lintra hang in `waitpid`.

A test should first pin the three normal lines byte for byte, including the case where the pending file does not exist. Next, a child process can set a pending file in a directory without write permission, raise SIGINT, and have its stderr checked for the path and "permission denied"; this has to run as an ordinary user, since root would succeed in removing the file. A last case tracks nine sleeping children and expects "ffmpeg may still be running", then untracks the ninth before the signal and expects "ffmpeg stopped" again.

@@ -3,8 +3,8 @@
  * the pending temporary file, print one line, reap the children and then re-raise the signal with
  * its default action. The handler and the rest of the program share only globals: a fixed array of
  * atomic pids filled by trackChild and emptied by untrackChild, a fixed path buffer guarded by
- * gTempSet, and the after-bar flag. armSignalCleanup installs the handlers and saves the previous
- * ones, which disarmSignalCleanup puts back.
+ * gTempSet, the count of children without a slot, and the after-bar flag. armSignalCleanup installs
+ * the handlers and saves the previous ones, which disarmSignalCleanup puts back.
  */
 #include "cli/video_signals.h"
 
@@ -20,8 +20,8 @@
 namespace {
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// trackChild finds no slot once eight pids are tracked and then returns without recording the new
-// one, so the handler would not kill it.
+// trackChild finds no slot once eight pids are tracked and then only counts the new one in
+// gUnrecorded: the handler does not kill it, but does not claim either that ffmpeg has stopped.
 constexpr int kMaxChildren = 8;
 
 // Everything the handler reads is fixed-size and lock-free: nothing else is safe there.
@@ -29,38 +29,83 @@
 char gPendingTemp[4096];
 std::atomic<bool> gTempSet{false};
 std::atomic<bool> gAfterBar{false};
+// Running children that found no slot in gChildren.
+std::atomic<int> gUnrecorded{0};
 struct sigaction gPrevious[3];
 bool gArmed[3] = {false, false, false};
 
-void say(const char* text) {
-    const std::size_t length = std::strlen(text);
-    ssize_t ignored = write(STDERR_FILENO, text, length);
+// The message is put together here first, so that a single write carries all of it. There is room
+// for the longest pending path and the fixed words around it.
+struct Line {
+    char text[sizeof gPendingTemp + 256];
+    std::size_t length = 0;
+
+    void add(const char* part) {
+        for (; *part != '\0' && length < sizeof text; ++part) text[length++] = *part;
+    }
+};
+
+void say(const Line& line) {
+    ssize_t ignored = write(STDERR_FILENO, line.text, line.length);
     (void)ignored;
 }
 
-const char* lineFor(int sig) {
+const char* openingFor(int sig) {
     switch (sig) {
         case SIGINT:
-            return "lintra: interrupted (SIGINT): ffmpeg stopped, no output written\n";
+            return "lintra: interrupted (SIGINT): ";
         case SIGTERM:
-            return "lintra: terminated (SIGTERM): ffmpeg stopped, no output written\n";
+            return "lintra: terminated (SIGTERM): ";
         default:
-            return "lintra: hung up (SIGHUP): ffmpeg stopped, no output written\n";
+            return "lintra: hung up (SIGHUP): ";
+    }
+}
+
+// strerror is not safe in a handler, so the likely errors of unlink have fixed texts.
+const char* unlinkReason(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "permission denied";
+        case EROFS:
+            return "read-only file system";
+        default:
+            return "unlink failed";
     }
 }
 
 void onSignal(int sig) {
     pid_t killed[kMaxChildren];
     int count = 0;
+    bool allStopped = gUnrecorded.load() == 0;
     for (auto& child : gChildren) {
         // Taking each pid with exchange empties its slot, so a pid is killed at most once and a
         // later untrackChild for it finds nothing to clear.
         const pid_t pid = child.exchange(0);
-        if (pid > 0 && kill(pid, SIGKILL) == 0) killed[count++] = pid;
+        if (pid <= 0) continue;
+        if (kill(pid, SIGKILL) == 0) {
+            killed[count++] = pid;
+        } else if (errno != ESRCH) {
+            // ESRCH: the child is already gone. Any other failure may leave it running.
+            allStopped = false;
+        }
     }
-    if (gTempSet.load()) unlink(gPendingTemp);
-    if (gAfterBar.load()) say("\n");
-    say(lineFor(sig));
+    // ENOENT is no failure: there is no file to leave behind.
+    int unlinkError = 0;
+    if (gTempSet.load() && unlink(gPendingTemp) != 0 && errno != ENOENT) unlinkError = errno;
+    Line line;
+    if (gAfterBar.load()) line.add("\n");
+    line.add(openingFor(sig));
+    line.add(allStopped ? "ffmpeg stopped" : "ffmpeg may still be running");
+    line.add(", no output written");
+    if (unlinkError != 0) {
+        line.add("; temporary file not removed (");
+        line.add(unlinkReason(unlinkError));
+        line.add("): ");
+        line.add(gPendingTemp);
+    }
+    line.add("\n");
+    say(line);
     for (int i = 0; i < count; ++i) {
         // Reaps every killed child before the process ends, retrying a wait cut short by EINTR.
         while (waitpid(killed[i], nullptr, 0) < 0 && errno == EINTR) {
@@ -112,6 +157,8 @@
         pid_t empty = 0;
         if (child.compare_exchange_strong(empty, pid)) return;
     }
+    // No slot is left: the handler cannot kill this child, but it must know of it.
+    ++gUnrecorded;
 }
 
 void untrackChild(pid_t pid) {
@@ -119,6 +166,10 @@
         pid_t expected = pid;
         if (child.compare_exchange_strong(expected, 0)) return;
     }
+    // No slot held the pid, so trackChild only counted it. The count never drops below zero.
+    int unrecorded = pid > 0 ? gUnrecorded.load() : 0;
+    while (unrecorded > 0 && !gUnrecorded.compare_exchange_weak(unrecorded, unrecorded - 1)) {
+    }
 }
 
 }  // namespace lintra::video
